Where the file system takes no locks, a section's lock file left by a dead process is removed and tried for again. If it cannot be removed, or another process's `.quebra` file stands in the way, `SeccaoCurso::entra` retries forever without pausing, never calls `aviso` and ignores `limite`.

Make that situation count as an ordinary wait, with pauses, one notice and giving up with `Causa::ocupado`. When a `.quebra` file not known to be stale is the obstacle, the notice should name its holder instead of the dead process. A stale file that is removed should still be retried at once.

The loop in `entraSemTrancas` treats a lock file as stale when `abandonado(dono)` holds. It then calls `quebraTrinco(trinco, conteudo)` and continues unconditionally. `quebraTrinco` returns nothing, and the result of `escrita::remove(trinco)` is discarded with a `(void)` cast, so the loop cannot tell a removed file from one that is still there. Because the `continue` comes before `espera.continua`, a failed removal skips the pause, the notice and the time limit. The loop simply finds the same stale file again and repeats.

Removal can fail in two ways. The first is that `escrita::remove` fails, for instance in a folder where this user may create files but not delete someone else's. The second is that the `quebra` file already exists and its holder is not known to be dead. That holder may be a live process doing the same removal, which clears quickly, or a process on another machine that died midway, which this machine cannot judge. In the second case nothing here ever clears the file, so the loop has no end.

Take a lock file holding `4120;sala1;prof`, read on `sala1` after process 4120 has died, with removals refused. Under the present lines, each round finds 4120 abandoned, calls `quebraTrinco`, fails to remove the file and continues. No time is ever measured, so neither the 2-second notice nor the 60-second limit of the modes beside the dialogue is reached. Under the new lines `quebraTrinco` answers false, control falls through to `espera.continua`, and the wait pauses, is told once and gives up with `Causa::ocupado` when a limit applies.

The smallest signal that fixes this is a `bool` from `quebraTrinco` saying whether the name may be tried for again at once. It is true when the stale file was removed, when it no longer holds `visto`, or when the `quebra` file vanished between the failed creation and the reading. It is also true when a stale `quebra` was cleared, so the ordinary recovery goes on without a pause. It is false when something is still in the way. For the stale `quebra`, `removeSeComecaPor` returns nothing, so I check afterwards with `sistema::nomeExiste`. If another process has created a new `quebra` by then, the answer is false, and waiting one turn is right.

I considered returning the removal's failure from `entra` straight away. That would turn a passing obstacle, such as another process having the file open on Windows, into a hard error, and it would leave the dialogue with a failure where it now expects a wait. Callers already handle a wait and `Causa::ocupado`, so counting these rounds as turns of the existing `Espera` fits the contract without a new outcome.

The notice needs some care. If the same lock file is blocked by a `quebra` file holding `77;sala2;prof`, telling the user about process 4120 would point at a process that no longer exists. So `quebraTrinco` also takes a pointer to the holder and overwrites it with the one from `quebra` when that one is not known to be dead. The notice then names process 77 on `sala2`. In the other failures the holder stays as read from the lock file, which is still the file in the way. An unreadable or empty `quebra` gives `?` for both fields, which is honest.

One timing effect is worth knowing. When two processes find the same stale file together, the one that loses the race for `quebra` now pauses once instead of retrying immediately. That costs a short delay and saves repeated file creation. The registrations need no new handling, because `quebraTrinco` still forgets its own on every path, and the give-up branch after `espera.continua` already forgets the section's.

Tests should use simulated time and an observer that refuses the `remocao` step of the lock file, then check for one notice and `ocupado` at the limit. A second test should place a `quebra` of another machine beside a stale lock and check that the notice names that machine. A third should confirm that a removable stale lock is still taken without any notice.

@@ -134,8 +134,11 @@
 // holding `trinco`.quebra, created exclusively, and only when it still
 // holds `visto`, so that of several processes that found it stale one
 // removes it and none removes the lock another took meanwhile. A `quebra`
-// left by a dead process is removed in its turn.
-void quebraTrinco(const std::string& trinco, const std::string& visto) {
+// left by a dead process is removed in its turn. Answers whether `trinco`
+// may be tried for again at once; false when something still stands in the
+// way, `*dono` then the holder of `quebra` when that is not known to be
+// dead (otherwise left as it was).
+bool quebraTrinco(const std::string& trinco, const std::string& visto, DonoSeccao* dono) {
   const std::string quebra = trinco + sufixoQuebra;
   const std::string linha = linhaDesteProcesso();
   const std::string prefixo = prefixoDesteProcesso();
@@ -143,16 +146,23 @@
   Estado criada = criaFicheiroExclusivo(quebra, linha);
   if (!criada.ok()) {
     esqueceRemocaoNaSaida(registo);
+    if (criada.causa() != Causa::jaExiste) return false;
     std::string dela;
-    if (criada.causa() == Causa::jaExiste && leTrinco(quebra, &dela) && abandonado(leDono(dela))) {
-      removeSeComecaPor(quebra.c_str(), dela.c_str(), dela.size(), "");
-    }
-    return;
+    if (!leTrinco(quebra, &dela)) return true;  // released meanwhile
+    const DonoSeccao outro = leDono(dela);
+    if (!abandonado(outro)) {
+      *dono = outro;
+      return false;
+    }
+    removeSeComecaPor(quebra.c_str(), dela.c_str(), dela.size(), "");
+    return !sistema::nomeExiste(quebra);
   }
   std::string agora;
-  if (leTrinco(trinco, &agora) && agora == visto) (void)escrita::remove(trinco);
+  bool livre = true;
+  if (leTrinco(trinco, &agora) && agora == visto) livre = escrita::remove(trinco).ok();
   esqueceRemocaoNaSaida(registo);
   removeSeComecaPor(quebra.c_str(), prefixo.c_str(), prefixo.size(), "");
+  return livre;
 }
 
 }  // namespace
@@ -189,7 +199,8 @@
 }
 
 // The section as a file created exclusively: taken when it is created,
-// waited for while another process holds it, removed when stale.
+// waited for while another process holds it, removed when stale (and waited
+// for in the same way while a stale one cannot be removed).
 Estado SeccaoCurso::entraSemTrancas(const std::string& companheira, const Aviso& aviso) {
   const std::string trinco = companheira + sufixoTrinco;
   const std::string linha = linhaDesteProcesso();
@@ -209,10 +220,10 @@
     }
     if (!leTrinco(trinco, &conteudo)) continue;  // released meanwhile
     DonoSeccao dono = leDono(conteudo);
-    if (abandonado(dono)) {
-      quebraTrinco(trinco, conteudo);
-      continue;
-    }
+    // A stale file out of the way is tried for again at once; one that
+    // cannot be removed now takes a turn of the wait, so that it is paused
+    // for, told and given up as a held one.
+    if (abandonado(dono) && quebraTrinco(trinco, conteudo, &dono)) continue;
     if (!espera.continua([&dono] { return dono; })) {
       esqueceRemocaoNaSaida(registo_);
       registo_ = -1;
